Most exported functions that return an HRESULT call straight into the library's classes. A C++ exception raised there, for example when memory runs out while CLUsageStatisticsAppendToFile copies its path, leaves the DLL through an extern "C" function into a caller that expects only a result code.

Every exported function that returns an HRESULT should report such a failure as its HRESULT: the failure's own code, E_OUTOFMEMORY for a failed allocation, and E_UNEXPECTED for anything else. CLRevokeAllNamedInstances can then fail as well. Results for calls that raise nothing must stay as they are, including the order of argument checks.

The exported functions are the last point at which this library can turn a C++ failure into something that a host understands. Failure.h states the rule: failures travel as HrFailure exceptions and stop at the interface boundary, where Guarded turns them back into HRESULTs. The functions for named instances, the configuration server's extras, the service client's registrations, the usage-statistics service and fault injection do not follow that rule. They call the class methods directly and return whatever comes back.

The clearest case is CLUsageStatisticsAppendToFile. AppendToFile takes a const std::wstring&, while the export receives a const wchar_t*. The temporary string is therefore built in the export, before AppendToFile begins. Even if AppendToFile catches everything in its own body, which it probably does, it cannot catch a std::bad_alloc thrown while its argument is constructed. That exception leaves through the exported function.

The named-instance functions have a similar gap. NamedInstances() allocates the table with new on the first call, so the first use in a process can throw before any method of NamedObjectTable runs. This also makes the comment in CLRevokeAllNamedInstances slightly wrong: it says that the operation cannot fail, yet reaching the table can.

A third group has no way to report a failure at all. FrameCount and SubscriptionCount return a uint32_t, while ClearFrames, RevokeAll and the injector's Clear return void. The objects behind them keep their state next to a std::mutex, and they probably lock it in these calls, which the standard allows to throw std::system_error. If anything goes wrong inside such a method, an exception is the only signal, and the export is the only place that can translate it.

An exception that crosses this boundary is serious because the caller is another module, possibly built with a different runtime. The public header promises HRESULTs and says nothing about exceptions. A host that checks FAILED(hr) has no reason to write a catch block, so the likely result is a terminated process instead of a handled error.

Guarded already has the mapping I want. It returns the code of an HrFailure, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else, and it is noexcept. I do not want a second translation with slightly different codes, so every path goes through this one.

Wrapping each body separately would work, but most of them repeat the same two steps: find our object behind the interface pointer, then either call it or return E_INVALIDARG. Adding a Guarded lambda to each copy would make the repetition worse, and the next export could easily omit it. I prefer a small template, OnImplementation, that performs the lookup and the call inside Guarded and passes the object to the action by reference. A companion, OnFaults, does the same for the fault exports and passes the FaultInjector, because those exports find their object through FaultTarget instead of a concrete class.

I considered guarding inside the classes instead. That would mean giving FrameCount, ClearFrames and similar methods an HRESULT result, which changes their headers, and it still would not cover the string built for AppendToFile or the first allocation of the table. The boundary is the right place, and the change stays within the exported functions.

Take CLUsageStatisticsAppendToFile with a valid service and a path too long for the string's inline buffer, at a moment when the heap is exhausted. With the present lines, the std::wstring constructor throws std::bad_alloc and the function never returns a value. With the new lines, the same call returns E_OUTOFMEMORY, which is 0x8007000E. AppendToFile has not started, so *appended is not written. The reference to the service is released as the lambda unwinds.

Now take a call that raises nothing: CLConfigServerGetSubscriptionCount with a null count and an object that is not our server. Today the result is E_POINTER, because the count is checked before the lookup. I keep that check in front of OnImplementation, so the result is still E_POINTER. With a usable count and the same foreign object, the result is E_INVALIDARG before and after, and *count is not touched. CLUsageStatisticsAppendToFile keeps its own order: the object first, then the null path, both with E_INVALIDARG.

The out parameters need a short look. In the two count getters, the assignment to *count happens only after the method has returned, so an exception leaves the caller's variable unchanged. That matches the convention in the host headers that out parameters are written only on success. The nonzero reserved check in CLGetNamedInstance also stays ahead of everything else, so such a call is refused without creating the table.

A failed first allocation must not disable named instances for the rest of the process. A function-local static whose initialiser throws is not considered initialised, so the next call runs the initialiser again. A host that gets E_OUTOFMEMORY from CLRegisterNamedInstance can therefore retry once memory is available. I record this in the comment inside NamedInstances(), since it is now behaviour that callers can observe.

Two other points follow from this. The comment in CLRevokeAllNamedInstances must stop claiming that the result is always S_OK. The comment in CLConfigServerSaveTo that says who holds the reference during the call must name the helper, because the local CompPtr moves there. No caller has to change: the signatures are the same, and a caller that already handles a failed HRESULT handles these as well.

Tests should pin down the ordinary contract, because that is what a restructuring like this could break: E_INVALIDARG for null and foreign objects, E_POINTER for a null count even when the object is foreign, CL_E_NOT_FOUND for revoking an unknown name, and S_OK from clearing frames and faults. The exception path is hard to trigger from outside the DLL, because a test cannot easily make the library's own allocations fail. Having the lookup and the call in two helpers makes that path easy to check by reading.

@@ -15,7 +15,8 @@
 // loader lock; hosts revoke what they registered.
 NamedObjectTable& NamedInstances() {
   // The function-local static is initialised once even under concurrent first calls, and the
-  // pointer's object is never deleted.
+  // pointer's object is never deleted. When the allocation throws, the static stays uninitialised
+  // and the next call tries again; the exports therefore call this inside Guarded.
   static NamedObjectTable* table = new NamedObjectTable();
   return *table;
 }
@@ -40,6 +41,26 @@
   return found;
 }
 
+// Runs action on this library's T behind object and returns its HRESULT; E_INVALIDARG when the
+// object is not one of ours of that class. The reference is held for the length of the call, and
+// an exception from the lookup or the action becomes its HRESULT instead of leaving the DLL.
+template <typename T, typename Action>
+HRESULT OnImplementation(IComponentObject* object, Action&& action) {
+  return Guarded([&]() -> HRESULT {
+    const auto ours = Implementation<T>(object);
+    return ours ? action(*ours) : E_INVALIDARG;
+  });
+}
+
+// The same for the fault exports: action receives the target's injector.
+template <typename Action>
+HRESULT OnFaults(IComponentObject* target, Action&& action) {
+  return Guarded([&]() -> HRESULT {
+    const auto ours = FaultTarget(target);
+    return ours ? action(ours->Faults()) : E_INVALIDARG;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,19 +68,24 @@
 CL_API HRESULT CLGetNamedInstance(const wchar_t* name, uint64_t reserved, const GUID& iid, void** out) {
   // reserved must be zero; the table does the lookup and the QueryInterface.
   if (reserved != 0) return E_INVALIDARG;
-  return NamedInstances().Get(name, iid, out);
+  return Guarded([&] { return NamedInstances().Get(name, iid, out); });
 }
 
 CL_API HRESULT CLRegisterNamedInstance(const wchar_t* name, IComponentObject* instance) {
-  return NamedInstances().Register(name, instance);
-}
-
-CL_API HRESULT CLRevokeNamedInstance(const wchar_t* name) { return NamedInstances().Revoke(name); }
+  return Guarded([&] { return NamedInstances().Register(name, instance); });
+}
+
+CL_API HRESULT CLRevokeNamedInstance(const wchar_t* name) {
+  return Guarded([&] { return NamedInstances().Revoke(name); });
+}
 
 CL_API HRESULT CLRevokeAllNamedInstances() {
-  // Every registered reference is dropped; this cannot fail, so the result is always S_OK.
-  NamedInstances().RevokeAll();
-  return S_OK;
+  // Every registered reference is dropped. RevokeAll has no result of its own, so anything but
+  // S_OK comes from an exception, such as a failed first allocation of the table.
+  return Guarded([] {
+    NamedInstances().RevokeAll();
+    return S_OK;
+  });
 }
 
 // The count covers every HostObject of this module that has not yet been deleted.
@@ -83,30 +109,33 @@
 
 CL_API HRESULT CLConfigServerSaveTo(IComponentObject* server, const wchar_t* path) {
   // Objects that are not this library's ConfigServer get E_INVALIDARG rather than E_NOINTERFACE;
-  // ours holds a reference for the length of the call.
-  const auto ours = Implementation<ConfigServer>(server);
-  return ours ? ours->Core().SaveTo(path) : E_INVALIDARG;
+  // OnImplementation holds a reference for the length of the call.
+  return OnImplementation<ConfigServer>(server, [&](ConfigServer& ours) {
+    return ours.Core().SaveTo(path);
+  });
 }
 
 CL_API HRESULT CLConfigServerSetModificationReport(IComponentObject* server, CLModificationReport report,
                                                    void* context) {
-  const auto ours = Implementation<ConfigServer>(server);
-  return ours ? ours->Core().SetReport(report, context) : E_INVALIDARG;
+  return OnImplementation<ConfigServer>(server, [&](ConfigServer& ours) {
+    return ours.Core().SetReport(report, context);
+  });
 }
 
 CL_API HRESULT CLConfigServerWaitIdle(IComponentObject* server, uint32_t timeoutMs) {
-  const auto ours = Implementation<ConfigServer>(server);
-  return ours ? ours->Core().WaitIdle(timeoutMs) : E_INVALIDARG;
+  return OnImplementation<ConfigServer>(server, [&](ConfigServer& ours) {
+    return ours.Core().WaitIdle(timeoutMs);
+  });
 }
 
 CL_API HRESULT CLConfigServerGetSubscriptionCount(IComponentObject* server, uint32_t* count) {
   // The out pointer is checked before the object, so a null count is E_POINTER even for a foreign
   // object.
   if (count == nullptr) return E_POINTER;
-  const auto ours = Implementation<ConfigServer>(server);
-  if (!ours) return E_INVALIDARG;
-  *count = ours->Core().SubscriptionCount();
-  return S_OK;
+  return OnImplementation<ConfigServer>(server, [&](ConfigServer& ours) {
+    *count = ours.Core().SubscriptionCount();
+    return S_OK;
+  });
 }
 
 CL_API HRESULT CLCreateServiceClient(IDXServiceClient** client) {
@@ -122,13 +151,15 @@
 
 CL_API HRESULT CLServiceClientRegisterService(IComponentObject* client, const wchar_t* name,
                                               IComponentObject* service) {
-  const auto ours = Implementation<ServiceClient>(client);
-  return ours ? ours->Services().Register(name, service) : E_INVALIDARG;
+  return OnImplementation<ServiceClient>(client, [&](ServiceClient& ours) {
+    return ours.Services().Register(name, service);
+  });
 }
 
 CL_API HRESULT CLServiceClientRevokeService(IComponentObject* client, const wchar_t* name) {
-  const auto ours = Implementation<ServiceClient>(client);
-  return ours ? ours->Services().Revoke(name) : E_INVALIDARG;
+  return OnImplementation<ServiceClient>(client, [&](ServiceClient& ours) {
+    return ours.Services().Revoke(name);
+  });
 }
 
 CL_API HRESULT CLCreateUsageStatisticsService(IDXRequestProcessor** service) {
@@ -143,57 +174,58 @@
 CL_API HRESULT CLUsageStatisticsGetFrameCount(IComponentObject* service, uint32_t* count) {
   if (count == nullptr) return E_POINTER;
   // A null count is E_POINTER before the object is looked up.
-  const auto ours = Implementation<UsageStatisticsService>(service);
-  if (!ours) return E_INVALIDARG;
-  *count = ours->FrameCount();
-  return S_OK;
+  return OnImplementation<UsageStatisticsService>(service, [&](UsageStatisticsService& ours) {
+    *count = ours.FrameCount();
+    return S_OK;
+  });
 }
 
 CL_API HRESULT CLUsageStatisticsGetFrame(IComponentObject* service, uint32_t index, IDXNode** frame) {
-  const auto ours = Implementation<UsageStatisticsService>(service);
-  return ours ? ours->GetFrame(index, frame) : E_INVALIDARG;
+  return OnImplementation<UsageStatisticsService>(service, [&](UsageStatisticsService& ours) {
+    return ours.GetFrame(index, frame);
+  });
 }
 
 CL_API HRESULT CLUsageStatisticsClearFrames(IComponentObject* service) {
-  const auto ours = Implementation<UsageStatisticsService>(service);
-  if (!ours) return E_INVALIDARG;
-  ours->ClearFrames();
-  return S_OK;
+  return OnImplementation<UsageStatisticsService>(service, [](UsageStatisticsService& ours) {
+    ours.ClearFrames();
+    return S_OK;
+  });
 }
 
 CL_API HRESULT CLUsageStatisticsWaitForFrames(IComponentObject* service, uint32_t count, uint32_t timeoutMs) {
-  const auto ours = Implementation<UsageStatisticsService>(service);
-  return ours ? ours->WaitForFrames(count, timeoutMs) : E_INVALIDARG;
+  return OnImplementation<UsageStatisticsService>(service, [&](UsageStatisticsService& ours) {
+    return ours.WaitForFrames(count, timeoutMs);
+  });
 }
 
 // Unlike the count getters, this checks the object first and refuses a null path with
 // E_INVALIDARG; appended is passed on unchecked.
 CL_API HRESULT CLUsageStatisticsAppendToFile(IComponentObject* service, const wchar_t* path, uint32_t* appended) {
-  const auto ours = Implementation<UsageStatisticsService>(service);
-  if (!ours) return E_INVALIDARG;
-  if (path == nullptr) return E_INVALIDARG;
-  return ours->AppendToFile(path, appended);
+  return OnImplementation<UsageStatisticsService>(service, [&](UsageStatisticsService& ours) {
+    if (path == nullptr) return E_INVALIDARG;
+    // The std::wstring argument is built here, before AppendToFile could catch its bad_alloc.
+    return ours.AppendToFile(path, appended);
+  });
 }
 
 CL_API HRESULT CLSetFault(IComponentObject* target, CLOperation operation, const CLFault* fault) {
   // The injector itself refuses an operation its object does not perform and an unknown fault
   // mode.
-  const auto ours = FaultTarget(target);
-  return ours ? ours->Faults().Set(operation, fault) : E_INVALIDARG;
+  return OnFaults(target, [&](FaultInjector& faults) { return faults.Set(operation, fault); });
 }
 
 CL_API HRESULT CLClearFaults(IComponentObject* target) {
-  const auto ours = FaultTarget(target);
-  if (!ours) return E_INVALIDARG;
-  ours->Faults().Clear();
-  return S_OK;
+  return OnFaults(target, [](FaultInjector& faults) {
+    faults.Clear();
+    return S_OK;
+  });
 }
 
 CL_API HRESULT CLGetCallCount(IComponentObject* target, CLOperation operation, uint32_t* count) {
   // The injector reports E_POINTER for a null count and E_INVALIDARG for an operation it does not
   // track.
-  const auto ours = FaultTarget(target);
-  return ours ? ours->Faults().CallCount(operation, count) : E_INVALIDARG;
+  return OnFaults(target, [&](FaultInjector& faults) { return faults.CallCount(operation, count); });
 }
 
 }  // extern "C"
